The ReplaceColor tests check large files only with pictures of one solid colour, so a fault at a read boundary that recolours a look-alike, or padding resembling the before colour, could go unnoticed. Colours with repeated bytes or bytes above 127, such as black and white, are not tried at all. Please cover large files of mixed content, including one that ends inside a pixel, a range of such colours at several widths, and last rows whose padding is cut short or missing. Expected results must not come from the engine itself. The existing checks stay.

The large-file test fills a picture with Pixel{3, 2, 1}, runs ReplaceColor and compares the result with the same picture filled with Pixel{9, 8, 7}. That proves that a pixel cut by a read boundary is still replaced. It says very little about the opposite mistake, because a solid picture contains no pixel that has to stay as it is.

The kind of fault I have in mind is losing track of the position within a row when the engine moves to the next piece of the file. It could then compare three bytes that belong to two neighbouring pixels, or bytes of the padding. In a solid picture the only bytes that are not part of a matching pixel are the padding, which makeBmp24 probably fills with zeros, so they never resemble the before colour. Large files therefore need look-alikes at every offset, in the pixels as well as in the padding.

I get such content by drawing each byte from four choices: the three bytes of the before colour and the value 5. For Before, whose stored bytes are 1, 2, 3, about one pixel in 64 is a true match, and sequences that match across two pixels are just as common. The generator is a default-constructed std::mt19937, whose sequence is fixed by the standard, so each run checks the same bytes and a failure can be reproduced.

Nobody can write three million expected bytes by hand, so the test needs a second implementation of the rule. Comparing with saved engine output would only confirm whatever the engine does today. I prefer a deliberately plain loop: it steps from row to row by the padded stride, visits each whole pixel of the row, and compares it with before as an Rgb value. It has no chunks and no fast path, so it shares none of the machinery that the large files are meant to exercise.

A reference of this kind needs checking too, otherwise it could be wrong and mislead the reader. The table in WritesTheRecoloredCopy already holds input and expected bytes written by hand, so its loop is the natural place to hold the reference to those same results. That includes the entry with width 2'000'000'000, where a row is 6,000,000,000 bytes long. For this reason the reference computes its offsets in std::uint64_t, since a 32-bit type would wrap around.

The table also gains two short cases about the end of the file. The neighbouring entry of width 25 stops after one pixel of its third row, which is a different situation from a last row that is complete but lacks its padding. With width 1, the bytes 1 2 3 1 1 2 3 are a pixel, one padding byte and a second pixel, and the expected result is 7 8 9 1 7 8 9. With width 2, two matching pixels are followed by only one of their two padding bytes. Both pixels change and the byte 1 stays.

For the large case I choose 3 * (1 << 20) + 1 bytes after the header, which is 3,145,729. At widths 1, 4, 5 and 7 the strides are 4, 12, 16 and 24, each of which divides 3,145,728, so a single byte of a pixel is left over. At width 1001 the stride is 3004 and the last row holds 541 bytes, which is 180 whole pixels and one byte. Thus each width in the loop also ends with a partial pixel that must be copied unchanged. The same mixed bytes can serve all five widths, because the width alone decides which of them are pixels and which are padding.

The mixed comparison would be worthless if the content contained no match, so I assert first that the expected bytes differ from the input. I also compare the source afterwards, because the engine promises never to write it. These comparisons use EXPECT_TRUE with ==, as the solid one does, so that a failure does not print millions of bytes. The solid comparison itself stays as it is.

The colours deserve a test of their own. Before has three different small bytes, so it cannot reveal a mistake that depends on repeated bytes or on signed comparison. Black shows the first problem well: in a row of width 4, the bytes 5 0 0 0 5 5 contain three zeros in succession, yet neither pixel is black and both must stay. Values such as 128 and 255 cover the second problem, since they would become negative if they were ever treated as signed char.

I run each of five colour pairs at widths 1, 2, 3, 4, 25 and 64 on 4099 bytes. That length leaves a different sort of ending at different widths. At width 1 the last row is one whole pixel without its padding, while at width 25 it has 23 whole pixels and two bytes of another. These files are small, so EXPECT_EQ is acceptable here, and the trace names the width and the before colour.

No engine behaviour changes, and what the new cases expect follows from the contract of ReplaceColor: pixels of exactly the before colour are replaced, padding is skipped, and a partial pixel is copied. The case I consider least settled is the cut padding, because the table does not state it directly at present. It follows from rows simply ending with the file, and that is why I want it written by hand and not only covered by generated content.

@@ -4,7 +4,9 @@
 #include "tests/support/TestFolder.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace pixtint {
 
@@ -21,6 +23,35 @@
 // serve; these look like the before colour and must stay as they are.
 Bytes withHeader(const Bytes& pixels) {
     return concat({B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, pixels});
+}
+
+// The replacement done plainly, one pixel at a time: what the engine must arrive at where the
+// expected bytes are too many to write by hand. Padding and a partial last pixel stay.
+Bytes recolored(Bytes pixels, std::int32_t width, Rgb before, Rgb after) {
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 3;
+    const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
+    for (std::uint64_t row = 0; row < pixels.size(); row += stride) {
+        for (std::uint64_t at = row; at < row + rowBytes && at + 3 <= pixels.size(); at += 3) {
+            if (Rgb{pixels[at + 2], pixels[at + 1], pixels[at]} == before) {
+                pixels[at] = after.blue;
+                pixels[at + 1] = after.green;
+                pixels[at + 2] = after.red;
+            }
+        }
+    }
+    return pixels;
+}
+
+// Bytes drawn from the three of the before colour and one other, the same in every run: true
+// pixels of that colour and look-alikes at any offset, wherever the rows and padding fall.
+Bytes mixedBytes(std::size_t length, Rgb before) {
+    const std::uint8_t choices[] = {before.blue, before.green, before.red, 5};
+    std::mt19937 random;
+    Bytes bytes(length);
+    for (auto& byte : bytes) {
+        byte = choices[random() % 4];
+    }
+    return bytes;
 }
 
 // Padding that looks like the before colour is skipped, never compared. Look-alikes that
@@ -41,6 +72,9 @@
         {4, concat({B, X, B, B, B, X}), concat({A, X, A, A, A, X})},
         {25, concat({LongRow, {1}, LongRow, {1}, B}),
          concat({LongRowDone, {1}, LongRowDone, {1}, A})},
+        // The padding of the last row may be missing or cut short.
+        {1, concat({B, {1}, B}), concat({A, {1}, A})},
+        {2, concat({B, B, {1}}), concat({A, A, {1}})},
         // A partial pixel at the end of the file is copied as it is.
         {4, concat({B, B, {1, 2}}), concat({A, A, {1, 2}})},
         {4, {1, 2}, {1, 2}},
@@ -50,6 +84,8 @@
     TestFolder folder;
     for (const auto& walk : walks) {
         SCOPED_TRACE(testing::Message() << "width " << walk.width << ", " << walk.pixels.size());
+        // The plain replacement is held to the same results as the engine.
+        EXPECT_EQ(recolored(walk.pixels, walk.width, Before, After), walk.expected);
         folder.write("p.bmp", withHeader(walk.pixels));
 
         ReplaceColor(folder / "p.bmp", walk.width, Before, After);
@@ -66,14 +102,48 @@
     EXPECT_EQ(folder.names().size(), 2u);
 }
 
-// Files larger than the engine's read chunk: pixels cut by a chunk boundary must be whole.
+// Files larger than the engine's read chunk: pixels cut by a chunk boundary must be whole,
+// look-alikes and padding there must stay. The mixed file ends one byte into a pixel.
 TEST(EngineReplaceColor, RecolorsEveryPixelAcrossReadChunks) {
+    const Bytes mixed = mixedBytes(3 * (1 << 20) + 1, Before);
     TestFolder folder;
     for (const int width : {1, 4, 5, 7, 1001}) {
         const int height = 3 * (1 << 20) / (width * 3) + 1;
         folder.write("big.bmp", makeBmp24(width, height, Pixel{3, 2, 1}));
         ReplaceColor(folder / "big.bmp", width, Before, After);
         EXPECT_TRUE(folder.read("big.tmp") == makeBmp24(width, height, Pixel{9, 8, 7})) << width;
+
+        const Bytes expected = recolored(mixed, width, Before, After);
+        ASSERT_TRUE(expected != mixed) << width;
+        folder.write("big.bmp", withHeader(mixed));
+        ReplaceColor(folder / "big.bmp", width, Before, After);
+        EXPECT_TRUE(folder.read("big.tmp") == withHeader(expected)) << width;
+        EXPECT_TRUE(folder.read("big.bmp") == withHeader(mixed)) << width;
+    }
+}
+
+// Repeated bytes match at several offsets of one run, and bytes above 127 are unsigned.
+TEST(EngineReplaceColor, RecolorsRepeatedAndHighBytes) {
+    const struct {
+        Rgb before;
+        Rgb after;
+    } swaps[] = {{{0, 0, 0}, {255, 255, 255}},
+                 {{255, 255, 255}, {0, 0, 0}},
+                 {{128, 128, 128}, {127, 128, 129}},
+                 {{0, 0, 255}, {255, 0, 0}},
+                 {{200, 100, 200}, {100, 200, 100}}};
+    TestFolder folder;
+    for (const auto& swap : swaps) {
+        const Bytes pixels = mixedBytes(4099, swap.before);
+        folder.write("c.bmp", withHeader(pixels));
+        for (const int width : {1, 2, 3, 4, 25, 64}) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << ", before " << +swap.before.red << " "
+                         << +swap.before.green << " " << +swap.before.blue);
+            ReplaceColor(folder / "c.bmp", width, swap.before, swap.after);
+            EXPECT_EQ(folder.read("c.tmp"),
+                      withHeader(recolored(pixels, width, swap.before, swap.after)));
+        }
     }
 }
 
